The status line tests look at the player's money only in a window that keeps its size and with no notice showing, and they cover only months that take money. A resize or a notice beside the company name could therefore squeeze the amounts, or a harmless month could claim a tax or a forced sale, without a test failing. Please cover the amounts and the name after the window shrinks to 1280 and returns, and while a notice shows. Also cover months that take nothing: an ordinary one, November, January, and one where only a rival must sell shares.

The class comment promises two things: the player's money stays in sight at every window size and name length, and the status line gives the reasons behind what a month did to it. The present checks hold the first promise for a single moment. They read `amounts()`, measure it with `amounts_font()`, multiply by `amounts_scale()` and compare the product with the strip's contents width. Then they look at the name, and the test ends with the tooltip.

Two situations that a player meets constantly are missing from that sequence. The first is a window that changes size after the strip has been drawn. `MoneyStrip` documents `shown_name()` and `amounts_scale()` as depending on its present width, so a value kept from an earlier width would be a real fault. The present lines cannot notice one, because they take all their measurements at one width.

The second situation is a notice. The strip shows the latest notice beside the name for `NOTICE_MS`, which is 8000 milliseconds, and the name is what should give way. The geometry checks run on a strip that has been given no notice, so a notice that took room from the amounts, or pushed the name past the edge, would pass.

The second promise is tested from one side only. The enum `MonthEvent` holds `tax`, `holdings_sold` and `buildings_sold`, and the slot that uses it is named for a month that takes money. Nothing there asks what the strip says after a month that takes nothing. A page that announced the asset tax every month, or reported a rival's forced sale as the player's, would still satisfy tests of that kind.

For the geometry I need the same measurements several times, so they go into one function, `check_both_rows_fit`. It keeps the comparisons as they are: the scaled width may exceed the contents width by at most 0.5, the scale must be at least 0.66, and the visible region must equal the strip's rectangle. The width check of the name joins them, since both rows have to fit the same strip. The two overlapping comments about being drawn whole become one.

A `QVERIFY` inside a helper returns only from the helper, not from the test. I therefore ask `QTest::currentTestFailed()` after the calls that have further steps behind them and return there. Without that, one failed measurement would be followed by a run of misleading ones. The last call needs no such guard, because nothing comes after it.

I extend the existing test instead of writing a separate one for resizing and another for notices. Its rows already supply a `size` and a `name`, and its fixture is already on screen with the expected `amounts` at hand. A separate test would need the same setup again. The cost is that one failure hides the later steps of that row, which I accept because the steps build on each other.

The resize step goes to 1280 by 720 and then back to the row's own `size`, with the helper called at both stops. Afterwards `shown_name()` and `amounts_scale()` must equal what they were before. Take a row at 1920 by 1080: the present lines measure it once and finish. The new lines measure it, narrow it to 1280, measure again, restore 1920, measure a third time and compare. If the strip kept the scale of the wide window, the product at 1280 could exceed the contents width and the helper would print the three numbers. For a row that is already 1280 wide the round trip changes nothing, which is harmless.

The notice step calls `show_notice` directly with the sentence about buildings sold at half price. Driving it through a month would also move the cash and the income, and then the expected `amounts` would no longer be the fixed string. The direct call isolates the layout question. I check that `notice()` holds the whole sentence, that `shown_notice()` is not empty, and that both rows still fit.

I do not compare `shown_notice()` with the whole sentence, because the strip may probably shorten a long notice in a narrow window. I also do not add the widths of name and notice together. That sum would assume that both are drawn in `font()`, and the strip's interface does not promise this for the notice. Checking the name against the full width is weaker, but it rests on the same measurement as today.

For the other promise I add a separate test, because its expectation is the opposite: no notice at all. Extending `MonthEvent` with rows that carry an empty text would force conditions into the existing checks, since every string contains an empty one and the log check would prove nothing. The new rows carry only the calendar month before the step and whether a rival is in the red.

The month values matter because the step advances the calendar first. A start at 10 becomes November and a start at 12 becomes January, so these two rows stand on either side of December, when the tax is due. A start at 4 becomes May, an ordinary month. With 12, for example, the present tests would accept a page that showed the tax notice in January. The new test expects `notice()` to be empty and the log to hold no line with 資産税納税.

In the rival row, the company at index 3 receives 100 shares of the company at index 4 and its cash is set to -1. On the fixture's empty map it has no building to lift it out of the red, so the forced sale is what should bring its cash back. After the month I require `rival->cash` to be at least 0, which keeps the row from passing merely because nothing happened. This assumes that a rival's own turn does not spend below zero, which is very probably the rule. I do not forbid log lines about the rival's sale, because whether the game writes any is a separate question. Only the player's strip has to stay empty.

All of these expectations should hold with the program as it stands, so this is a widening of coverage and no behaviour has to follow. What the tests should pin down is now clear: the amounts are whole at each stop of a resize and beside a notice, the layout returns to where it was, and a month that takes nothing from the player gives no reason. The class comment gets a few more words so that it also states this last part.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The status line keeps the player's money in sight at every window size and name length,
-// and tells the reasons behind what the month did to it.
+// and tells the reasons behind what the month did to it; a month that took nothing from
+// the player leaves it without a notice.
 class TestPageStatusLine : public QObject {
     Q_OBJECT
 private slots:
@@ -19,11 +20,29 @@
     void the_amounts_stay_whole_and_the_name_gives_way();
     void a_month_that_takes_money_says_why_in_the_status_line_and_the_log_data();
     void a_month_that_takes_money_says_why_in_the_status_line_and_the_log();
+    void a_month_that_takes_nothing_gives_no_reason_data();
+    void a_month_that_takes_nothing_gives_no_reason();
 };
 
 void TestPageStatusLine::initTestCase()
 {
     QApplication::setFont(QFont(u"Meiryo UI"_s, 9)); // as the game sets it
+}
+
+// Both rows fit the strip at its present width, the amounts drawn whole. At 1280 with a
+// billion in assets the figures are narrowed to about 0.7 of their width, and never
+// further than two thirds.
+static void check_both_rows_fit(const MoneyStrip* strip, const QString& amounts)
+{
+    QCOMPARE(strip->amounts(), amounts);
+    const int room = strip->contentsRect().width();
+    const int wide = QFontMetrics(strip->amounts_font()).horizontalAdvance(amounts);
+    const qreal scale = strip->amounts_scale();
+    QVERIFY2(wide * scale <= room + 0.5,
+             qPrintable(u"%1 px at %2 in %3"_s.arg(wide).arg(scale).arg(room)));
+    QVERIFY2(scale >= 0.66, qPrintable(QString::number(scale)));
+    QVERIFY(strip->visibleRegion().boundingRect() == strip->rect());
+    QVERIFY(QFontMetrics(strip->font()).horizontalAdvance(strip->shown_name()) <= room);
 }
 
 void TestPageStatusLine::the_amounts_stay_whole_and_the_name_gives_way_data()
@@ -58,25 +77,37 @@
 
     MoneyStrip* strip = probe(f.screen()).lbl_player_status();
     const QString amounts = u"資金: $-12,345,678 | 総資産: $1,234,567,890 | 今月収益: $-1,234,567"_s;
-    QCOMPARE(strip->amounts(), amounts);
-    // Drawn whole within the strip, in a size still read at a glance.
-    // Drawn whole within the strip; at 1280 with a billion in assets the figures are
-    // narrowed to about 0.7 of their width, and never further than two thirds.
-    const int wide = QFontMetrics(strip->amounts_font()).horizontalAdvance(amounts);
-    const qreal scale = strip->amounts_scale();
-    QVERIFY2(wide * scale <= strip->contentsRect().width() + 0.5,
-             qPrintable(u"%1 px at %2 in %3"_s.arg(wide).arg(scale).arg(strip->contentsRect().width())));
-    QVERIFY2(scale >= 0.66, qPrintable(QString::number(scale)));
-    QVERIFY(strip->visibleRegion().boundingRect() == strip->rect());
+    check_both_rows_fit(strip, amounts);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString whole = u"【%1】"_s.arg(name);
     const QString shown = strip->shown_name();
-    QVERIFY(QFontMetrics(strip->font()).horizontalAdvance(shown) <= strip->contentsRect().width());
     if (shown != whole) {
         QVERIFY(shown.contains(QChar(0x2026)));
         strip->repaint();
         QCOMPARE(strip->toolTip(), name);
     }
+
+    // The strip follows the window down to the smallest size and back.
+    const qreal scale = strip->amounts_scale();
+    for (QSize next : {QSize(1280, 720), size}) {
+        f.screen().setFixedSize(next);
+        QApplication::processEvents();
+        check_both_rows_fit(strip, amounts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(strip->shown_name(), shown);
+    QCOMPARE(strip->amounts_scale(), scale);
+
+    // A notice finds its room beside the name, not in the amounts.
+    const QString notice = u"資金がマイナスのため、建物を半値で緊急売却しました"_s;
+    strip->show_notice(notice, QColor(Qt::darkRed));
+    QApplication::processEvents();
+    QCOMPARE(strip->notice(), notice);
+    QVERIFY(!strip->shown_notice().isEmpty());
+    check_both_rows_fit(strip, amounts);
 }
 
 enum class MonthEvent { tax, holdings_sold, buildings_sold };
@@ -126,5 +157,35 @@
     QCOMPARE(f.boxes(), QStringList());
 }
 
+void TestPageStatusLine::a_month_that_takes_nothing_gives_no_reason_data()
+{
+    QTest::addColumn<int>("month"); // before the step, which moves the calendar on first
+    QTest::addColumn<bool>("rival_in_the_red");
+    QTest::newRow("an ordinary month") << 4 << false;
+    QTest::newRow("November, before the tax") << 10 << false;
+    QTest::newRow("January, after the tax") << 12 << false;
+    QTest::newRow("a rival's shares sold in the red") << 4 << true;
+}
+
+void TestPageStatusLine::a_month_that_takes_nothing_gives_no_reason()
+{
+    QFETCH(int, month);
+    QFETCH(bool, rival_in_the_red);
+    PageFixture f;
+    f.game().month = month;
+    Company* rival = f.company(3);
+    if (rival_in_the_red) {
+        f.game().add_shares(*rival, *f.company(4), 100);
+        rival->cash = -1;
+    }
+    f.screen().process_month();
+
+    QVERIFY(rival->cash >= 0); // the forced sale did happen
+    QCOMPARE(probe(f.screen()).lbl_player_status()->notice(), QString());
+    const QString lines = probe(f.screen()).msg_log()->toPlainText();
+    QVERIFY2(!lines.contains(u"資産税納税"_s), qPrintable(lines));
+    QCOMPARE(f.boxes(), QStringList());
+}
+
 QTEST_MAIN(TestPageStatusLine)
 #include "test_page_status_line.moc"
